When the user stops a run while the substitution rules are being applied to a file, the report is still written, but it does not say that the run was cut short. The matching files after that point are left out without a word, so a partly converted project looks like a finished one.

The report should name the file at which the run was stopped. It should also name the later files that the conversion or substitution patterns would have picked up, in file order. Twenty names are enough; beyond that a count of the rest will do. Runs that are not stopped this way keep their present report.

ApplyRules turns the engine's kStop result straight into Outcome::StopFiles and records nothing itself. ProcessFiles sees that outcome, leaves its loop and returns true, the same value it returns after a complete pass. Whatever runs next therefore cannot tell a stopped run from a finished one. The paths behind the stopping point are still in files, but nobody looks at them again.

This matters because a stop is not a failure of the whole run. EndRun makes ProcessFiles return false, and its comment says that such a run ends without a report. StopFiles takes the other way out, so a report does follow, and the user reads it as an account of the project. The engine may well write an entry of its own about the rule that led to the stop, which I would still have to check. Even so, that entry could not know which files come later in the list.

Take files holding a.c, b.c, notes.txt and c.c, with *.c as the only substitution pattern, and a stop at b.c. Under the present lines the loop breaks at b.c, and neither function adds a word about b.c or c.c. Under the new lines b.c gets a line saying that the run was stopped while the rules were applied to it and that their result was not written. After it, c.c gets a line ending in "not reached: the run was stopped before its turn." The file notes.txt gets no line, because no pass would have taken it even in a full run.

The two facts belong in different places. ApplyRules knows that the stop happened during the substitutions and that it returns before the backup and the write, so it is the right spot to describe the file itself. It can use NoteNotHandled, which already takes a path and a reason. ProcessFiles is the function that knows the position in the list, so it gathers the rest. I word the first line around the result of the rules rather than claim that the file is untouched, because the plug-in, or an earlier matching pattern, may already have changed it.

The obvious alternative is to carry the stop out of ProcessFiles in its return value and let FinishReport write a section of its own. That would change the signatures of both functions, and with them the class declaration, for what amounts to a few lines of text. Another choice is a new RunEnd value, but callers compare the result of Execute() with the existing ones, and a stopped run that writes its report should go on giving the same answer. Appending to notHandledReport needs neither. Files that were not reached are files that were not handled, so the text sits there naturally.

To pick the later files I ask AnyPassMatches about the pattern of each path, so the selection follows the pass settings and does not simply list every remaining file. FilePattern cuts from the last dot with substr, and a path without any dot would make rfind return npos and substr throw. The lambda therefore checks for a dot before it calls FilePattern. A dot in a folder name is harmless: the result is then something like "*.d/Makefile", which no ordinary extension pattern equals.

I deliberately do not ask the file gate about these paths. According to its contract, Admits counts a file as handled and may add a refusal line to the report, and neither is right for a file the run never opened. The price is that a later link or second name with a matching extension can be listed as not reached, although a full run would have refused it. The line is still true, since the run did not get to that path.

The list needs a bound. A stop at an early file of a large tree could otherwise put thousands of lines into the report and bury whatever follows them. NotReachedLines names at most 20 paths and then gives a count. With 25 matching files left, it writes 20 lines and "5 more files were not reached."; with 21 left, the last line reads "1 more file was not reached." With exactly 20, or fewer, there is no count line. With none left the function returns an empty string, and the line from ApplyRules stands alone.

Paths go through ReportLine, which shows control characters as escapes, so a strange file name cannot break the list. The loop now runs over iterators, because the remaining range starts at std::next(file). The progress still advances once per file that gets its turn, and the files not reached do not move it. The comments above ProcessFiles and FinishReport have to mention the files not reached.

A test should answer the engine's question so that the run stops at the second of several matching files. It should then check the line for that file, the lines for later matching files in order, and the absence of a file with another extension. A second case with more than 20 files left should pin down the count line. A run that is never stopped should contain neither "not reached" nor the line about the stop.

@@ -1,8 +1,11 @@
 #include "conversion_run.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "copy_directory_tree.h"
 #include "file_gate.h"
@@ -41,6 +44,22 @@
   if (kept == 1) return "\n1 backup file (.bak) was there already and was kept as it was.\n";
   return "\n" + std::to_string(kept) +
          " backup files (.bak) were there already and were kept as they were.\n";
+}
+
+// The lines for the files that a stopped run did not come to: one for each of
+// the first of them, then a count of the others, so that a stop early in a
+// large tree does not bury the rest of the report.
+std::string NotReachedLines(const std::vector<std::string>& paths) {
+  constexpr size_t kMaxNamed = 20;
+  const size_t named = std::min(paths.size(), kMaxNamed);
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) {
+    lines += ReportLine(paths[i], "not reached: the run was stopped before its turn.");
+  }
+  const size_t others = paths.size() - named;
+  if (others == 1) lines += "1 more file was not reached.\n";
+  if (others > 1) lines += std::to_string(others) + " more files were not reached.\n";
+  return lines;
 }
 
 // A heading of the report, underlined with hyphens ten longer than its text.
@@ -197,13 +216,24 @@
   platform::TakeReplacedNames();  // only the run's own belong to its report
 }
 
-// False when the run ended early, without a report.
+// False when the run ended early, without a report. Where the files were
+// stopped but the report follows, it names the later files that a pass would
+// have taken; the gate is not asked about them, as none of them is handled.
 bool ConversionRun::ProcessFiles() {
-  for (const std::string& path : files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
     fileProgress->Progress().StepIt();
-    Outcome outcome = ProcessFileOrReport(path);
+    Outcome outcome = ProcessFileOrReport(*file);
     if (outcome == Outcome::EndRun) return false;
-    if (outcome == Outcome::StopFiles) break;
+    if (outcome == Outcome::StopFiles) {
+      std::vector<std::string> notReached;
+      std::copy_if(std::next(file), files.end(), std::back_inserter(notReached),
+                   [this](const std::string& path) {
+                     return path.find('.') != std::string::npos &&
+                            AnyPassMatches(FilePattern(path));
+                   });
+      notHandledReport += NotReachedLines(notReached);
+      break;
+    }
   }
   return true;
 }
@@ -311,7 +341,12 @@
   int result = converter.ConvertText(text, settings.rules.froms, settings.rules.tos, out,
                                      platform::EscapeControlCharacters(path), substitutionReport,
                                      compiledRules);
-  if (result == RegExpConverter::kStop) return Outcome::StopFiles;
+  if (result == RegExpConverter::kStop) {
+    NoteNotHandled(path,
+                   "the run was stopped while the rules were applied to it; "
+                   "their result was not written.");
+    return Outcome::StopFiles;
+  }
   if (result != RegExpConverter::kChanged) return Outcome::Next;
 
   if (!settings.operateOnCopy && settings.makeBackups && !MakeBackup(path)) return Outcome::EndRun;
@@ -369,9 +404,9 @@
   return platform::RewriteFile(path, crLf ? platform::ToTextMode(text) : text, !onCopy);
 }
 
-// What the run could not handle, what the copy lacks and what the run left or
-// replaced for links come last, each under a heading of its own, when there
-// is anything to say. Test mode shows no report.
+// What the run could not handle or, once stopped, did not reach, what the copy
+// lacks and what the run left or replaced for links come last, each under a
+// heading of its own, when there is anything to say. Test mode shows no report.
 RunEnd ConversionRun::FinishReport() {
   // The write replaces whatever at the report's name is not a file of its
   // own; the report says so itself.
